The serial device accepts EV_RXFLAG in its event mask and records EvtChar in the control block, but the event wait never reports EV_RXFLAG. An owner that relies on an end-of-record or end-of-file character is therefore never told that it arrived. Once a control block has been written, the wait should report EV_RXFLAG when that character is received, whether the bytes are still unread or the owner's read gets to them first. Reads, input counts, purges and EV_RXCHAR must keep working as they do now. Up to 4096 unread bytes need to be searched ahead of the owner.

The event wait has to report EV_RXFLAG, and at present it cannot. In inputEvents the only bit ever raised is EV_RXCHAR, and it depends purely on counts: the total that has arrived is compared with reported_. Nothing there looks at the value of a byte. setState copies the whole control block into recorded_, so EvtChar is remembered, but it has no effect on events.

The cause lies in how a terminal is queried. FIONREAD says how many bytes wait, not what they are, and a terminal offers no way to peek at its queue. To learn whether the event character is among the waiting bytes, somebody has to read them. If only the owner's read looked for the character, the event would arrive after the owner already had the byte, which is useless to an owner that waits for EV_RXFLAG before it reads.

So the event thread has to take the bytes out of the terminal's queue, search them, and keep them for the owner. I put them in held_, a deque guarded by inputCount_, the mutex that already makes the queue's count and consumed_ one snapshot. The bytes move only when the mask has EV_RXFLAG and a control block has been written. With any other mask the wait leaves the terminal's queue alone, as it does today.

The arithmetic for EV_RXCHAR must not change. At present arrived is consumed_ plus the queue count. It becomes consumed_ plus held_.size() plus what is left in the terminal's queue. Moving a byte into held_ takes one from the last term and adds one to the middle term, so the sum stays the same. consumed_ grows only when a byte is handed to the owner or purged.

Take EvtChar 0x1A, a mask of EV_RXCHAR | EV_RXFLAG, and the bytes 0x41 0x42 0x1A arriving on an idle line. Under the present lines queued is 3, arrived is 3, and the result is EV_RXCHAR alone, 0x0001. Under the new lines the three bytes move to held_, left becomes 0, arrived is still 3, and the result is 0x0003. If the owner leaves the bytes unread, the next pass finds arrived equal to reported_ and no pending flag, so nothing is repeated.

With EV_RXFLAG alone in the mask, a single 0x41 gives no event before or after the change, and a following 0x1A gives 0 today and 0x0002 afterwards. There is a side benefit here. lingering now means bytes left in the terminal's queue, so once everything has been moved to held_ the wait can ask for POLLIN directly and does not treat the unread bytes as lingering.

The owner can also win the race and read the character straight from the terminal before the event thread searches it. readWaiting therefore searches the bytes it takes from the descriptor. Bytes from held_ were searched when they were moved, so they are not searched again and one arrival does not produce two events. A match sets flagSeen_, which the next pass of the wait exchanges for the event bit.

That match may come while the event thread is blocked in poll with nothing readable any more, so it needs a wake-up. noteTransmit already has one through kick_, guarded by waiting_. I move that write into a helper that both paths use. The existing check made after waiting_ is set to true gains flagSeen_. A match that lands between the input check and poll is then noticed there instead of being slept through. This cannot spin, because every pass clears the flag.

The hardest interaction is with a read that gathers bytes until a driver time-out. After readWaiting comes back short, such a read polls the descriptor. If the event thread moved the new bytes into held_ at that moment, the poll could sleep while the bytes sat in memory. I considered having that poll watch a second descriptor, but it is simpler to stop the event thread from moving anything while a gathering read runs. A small scope object sets gathering_ under the mutex and clears it on every return path. The gathering read searches its own bytes, so the event is still raised.

readWaiting also needs care with its lock and its EINTR loop. Today the lock is taken inside the loop. If held bytes were taken there too, a retry would start over and overwrite them. I take the lock once, empty held_ into the buffer once, and loop only over the remaining part. If the terminal then fails or reports end of file while held bytes have already been copied, the call returns those bytes as completed. If the failure persists, the next call reports it. With nothing held, the results are those of the present code, including EIO for end of file.

clearError has to count held bytes as well, otherwise the owner would see an empty input queue just after being told that data came. It takes the mutex so that a move between the two counts is not missed or counted twice, and it still returns the held count when FIONREAD fails. purge drops held_ before the tcflush, so held input goes even if the flush then fails, and adds its size to consumed_ as it already does for flushed bytes. An event character that was already found stays reportable after a purge, just as purged bytes still count as arrived.

held_ needs a bound, or an owner that never reads would make it grow without end and flow control would never take effect. I use 4096 bytes. Once that is full, further bytes stay in the terminal's queue, lingering is true and the periodic look takes over, so space freed by a read is used on a later pass. An event character beyond the bound is found when space appears or when the owner reads it.

Before the first setState there is no event character. A default Dcb holds EvtChar 0, and treating that as a request would raise the event for any zero byte on a port nobody has configured. evtChar_ therefore starts at -1, which disables both the search and the moving. After setState a zero EvtChar is honoured as written. Input that was already unread when the mask first includes EV_RXFLAG is searched too, which seems right for bytes the owner has not yet taken.

A pseudo-terminal is probably enough to test this. A test should pin the 0x0003 result above, the absence of a repeat, and an inQueue of 3 followed by a read that returns the same three bytes in order. It should also cover a character taken directly by the owner's read while the wait is blocked, a purge that brings inQueue to 0 after bytes were held, and a gathering read that completes while another thread waits with EV_RXFLAG in the mask. A last case should check that a mask without EV_RXFLAG does not report the bit.

@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -43,6 +45,9 @@
 constexpr int txDrainTickMs = 2;
 constexpr int lingeringInputTickMs = 10;
 constexpr int lineSampleTickMs = 20;
+// How many unread bytes the event wait takes out of the terminal's queue to look for the
+// event character. Beyond that they stay in the terminal, where flow control can act on them.
+constexpr std::size_t heldInputLimit = 4096;
 
 constexpr std::uint32_t lineEvents = EV_BREAK | EV_CTS | EV_DSR | EV_ERR | EV_RING | EV_RLSD;
 
@@ -172,6 +177,7 @@
         applyModemLines(dcb.Flags, (t.c_cflag & CRTSCTS) != 0);
         recorded_ = dcb;
         haveRecorded_ = true;
+        evtChar_ = dcb.EvtChar;
         return 0;
     }
 
@@ -196,10 +202,12 @@
     // A line that hung up may refuse the count; the error word must still get through.
     int clearError(CommStatus& status) override {
         int queued = 0;
+        // Bytes the event wait holds are still unread input; it must not move any meanwhile.
+        std::lock_guard lock(inputCount_);
         if (::ioctl(fd_, FIONREAD, &queued) != 0) {
             queued = 0;
         }
-        status.inQueue = static_cast<std::uint32_t>(std::max(queued, 0));
+        status.inQueue = static_cast<std::uint32_t>(held_.size() + static_cast<std::size_t>(std::max(queued, 0)));
         status.errors = pendingErrors_.exchange(0);
         return 0;
     }
@@ -215,6 +223,10 @@
             std::lock_guard lock(inputCount_);
             int queued = 0;
             const bool counted = rx && ::ioctl(fd_, FIONREAD, &queued) == 0;
+            if (rx) {
+                consumed_ += held_.size();
+                held_.clear();
+            }
             if (::tcflush(fd_, tx && rx ? TCIOFLUSH : (tx ? TCOFLUSH : TCIFLUSH)) != 0) {
                 return errno;
             }
@@ -237,6 +249,8 @@
         if (returnAtOnce) {
             return readWaiting(buffer);
         }
+        // The poll below sees only the terminal's queue, so the bytes must stay in it.
+        const GatherScope gathering(*this);
         // Driver time-outs other than "return at once": gather until the buffer is full, the
         // driver's total time-out ends the read, or the caller's wait ends first.
         const std::uint64_t driverMs =
@@ -364,10 +378,12 @@
                 fds[2].events = (watchInput && !lingering && !inputUncountable_) ? POLLIN : 0;
                 count = 3;
             }
-            // A write wakes the poll below only while we are in it (see noteTransmit); one
-            // that came just before is seen here instead.
+            // A write, or a read that met the event character, wakes the poll below only
+            // while we are in it (see wakeEventWait); one that came just before is seen here
+            // instead.
             waiting_ = true;
-            if ((mask & EV_TXEMPTY) && !txPendingBefore && txPending_.load()) {
+            const bool wroteMeanwhile = (mask & EV_TXEMPTY) && !txPendingBefore && txPending_.load();
+            if (wroteMeanwhile || flagSeen_.load()) {
                 waiting_ = false;
                 continue;
             }
@@ -383,7 +399,7 @@
                 return {WaitResult::Status::woken, 0, 0};
             }
             if (fds[1].revents & POLLIN) {
-                drainKick();  // a write happened; the loop looks at the transmit queue again
+                drainKick();  // the loop looks at the transmit queue and the event character again
             }
             if (count == 3 && (fds[2].revents & (POLLHUP | POLLERR | POLLNVAL))) {
                 noteHangUp();
@@ -396,7 +412,14 @@
     // a lock-step exchange the write comes from a handler, while the event thread is not in
     // its wait, and then costs no wake-up.
     void noteTransmit() {
-        if (!txPending_.exchange(true) && (mask_.load() & EV_TXEMPTY) && waiting_.load() && kick_ >= 0) {
+        if (!txPending_.exchange(true) && (mask_.load() & EV_TXEMPTY)) {
+            wakeEventWait();
+        }
+    }
+
+    // Ends the event thread's poll, if it is in one, so that its loop looks again.
+    void wakeEventWait() {
+        if (waiting_.load() && kick_ >= 0) {
             const std::uint64_t one = 1;
             (void)!::write(kick_, &one, sizeof one);
         }
@@ -428,7 +451,7 @@
     // bytes the owner leaves unread are not reported again.
     std::uint32_t inputEvents(std::uint32_t mask, bool& lingering) {
         int queued = 0;
-        std::uint64_t consumed = 0;
+        std::uint64_t arrived = 0;
         {
             // The queue and the bytes taken from it are read as one snapshot: a read landing
             // between the two would count its bytes twice, and the bytes after it would then
@@ -439,13 +462,16 @@
                 // terminal) may still poll readable for ever; it is not watched for input any
                 // more.
                 inputUncountable_ = true;
-                return 0;
-            }
-            consumed = consumed_;
-        }
-        const std::uint64_t arrived = consumed + static_cast<std::uint64_t>(std::max(queued, 0));
-        lingering = queued > 0;
-        std::uint32_t events = 0;
+                return takeEventCharacter(mask);
+            }
+            std::size_t left = static_cast<std::size_t>(std::max(queued, 0));
+            if ((mask & EV_RXFLAG) && evtChar_.load() >= 0 && !gathering_) {
+                left -= holdWaiting(left);
+            }
+            lingering = left > 0;
+            arrived = consumed_ + held_.size() + left;
+        }
+        std::uint32_t events = takeEventCharacter(mask);
         if (arrived > reported_ && (mask & EV_RXCHAR)) {
             events |= EV_RXCHAR;
         }
@@ -516,24 +542,96 @@
         return events & mask;
     }
 
+    // While one lives, the event wait leaves received bytes in the terminal's queue.
+    class GatherScope {
+    public:
+        explicit GatherScope(PosixSerialDevice& device) : device_(device) { set(true); }
+        ~GatherScope() { set(false); }
+        GatherScope(const GatherScope&) = delete;
+        GatherScope& operator=(const GatherScope&) = delete;
+
+    private:
+        void set(bool on) {
+            std::lock_guard lock(device_.inputCount_);
+            device_.gathering_ = on;
+        }
+
+        PosixSerialDevice& device_;
+    };
+
+    // A terminal's queue cannot be looked into, only read. To find the event character before
+    // the owner reads, the event wait moves up to `queued` bytes into held_, from where the
+    // owner's read takes them first. Returns how many it moved. Called under inputCount_.
+    std::size_t holdWaiting(std::size_t queued) {
+        std::array<std::uint8_t, 512> chunk;
+        const std::size_t wanted = std::min(queued, heldInputLimit - held_.size());
+        std::size_t moved = 0;
+        while (moved < wanted) {
+            const ssize_t n = ::read(fd_, chunk.data(), std::min(wanted - moved, chunk.size()));
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                break;  // a lasting failure shows in the poll and in the owner's next read
+            }
+            const std::span<const std::uint8_t> bytes(chunk.data(), static_cast<std::size_t>(n));
+            held_.insert(held_.end(), bytes.begin(), bytes.end());
+            lookForEventCharacter(bytes);
+            moved += bytes.size();
+        }
+        return moved;
+    }
+
+    // Hands held bytes to the owner, oldest first. Called under inputCount_.
+    std::size_t takeHeld(std::span<std::uint8_t> buffer) {
+        const std::size_t count = std::min(held_.size(), buffer.size());
+        const auto end = held_.begin() + static_cast<std::ptrdiff_t>(count);
+        std::copy(held_.begin(), end, buffer.begin());
+        held_.erase(held_.begin(), end);
+        consumed_ += count;
+        return count;
+    }
+
+    // Every byte passes here once, when it leaves the terminal's queue by either thread.
+    void lookForEventCharacter(std::span<const std::uint8_t> bytes) {
+        const int wanted = evtChar_.load();
+        if (wanted < 0 || !(mask_.load() & EV_RXFLAG)) {
+            return;
+        }
+        if (std::find(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(wanted)) != bytes.end()) {
+            flagSeen_ = true;
+            wakeEventWait();
+        }
+    }
+
+    std::uint32_t takeEventCharacter(std::uint32_t mask) {
+        return flagSeen_.exchange(false) ? (mask & EV_RXFLAG) : 0;
+    }
+
     IoResult readWaiting(std::span<std::uint8_t> buffer) {
+        std::lock_guard lock(inputCount_);
+        const std::size_t fromHeld = takeHeld(buffer);
+        const auto rest = buffer.subspan(fromHeld);
+        if (rest.empty()) {
+            return {IoResult::Status::completed, fromHeld, 0};
+        }
         for (;;) {
-            std::lock_guard lock(inputCount_);
-            const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
+            const ssize_t n = ::read(fd_, rest.data(), rest.size());
             if (n > 0) {
-                consumed_ += static_cast<std::uint64_t>(n);
-                return {IoResult::Status::completed, static_cast<std::size_t>(n), 0};
-            }
-            if (n == 0) {
-                return {IoResult::Status::failed, 0, EIO};  // end of file: the line hung up
-            }
-            if (errno == EINTR) {
+                const auto count = static_cast<std::size_t>(n);
+                consumed_ += count;
+                lookForEventCharacter(rest.first(count));
+                return {IoResult::Status::completed, fromHeld + count, 0};
+            }
+            if (n < 0 && errno == EINTR) {
                 continue;
             }
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                return {};
-            }
-            return {IoResult::Status::failed, 0, errno};
+            // Held bytes are delivered first; a failure that lasts is met by the next read.
+            if (fromHeld > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) {
+                return {IoResult::Status::completed, fromHeld, 0};
+            }
+            // End of file means that the line hung up.
+            return {IoResult::Status::failed, 0, n == 0 ? EIO : errno};
         }
     }
 
@@ -563,7 +661,7 @@
     }
 
     int fd_;
-    int kick_ = -1;  // eventfd: a write woke the event wait
+    int kick_ = -1;  // eventfd: a write or a read woke the event wait
     std::string path_;
     Dcb recorded_{};
     bool haveRecorded_ = false;
@@ -575,10 +673,15 @@
     std::atomic<bool> txPending_{false};
     std::atomic<bool> waiting_{false};  // the event thread is blocked in poll
     std::atomic<std::uint32_t> pendingErrors_{0};
-    // Bytes taken from the input queue by read or purge; with the queue's count under
-    // inputCount_, so that the event wait sees both at one moment.
+    std::atomic<int> evtChar_{-1};       // the event character; -1 until a control block is written
+    std::atomic<bool> flagSeen_{false};  // the event character came and is not reported yet
+    // Bytes the owner took by read or purge, and unread bytes the event wait moved out of the
+    // terminal's queue; with the queue's count under inputCount_, so that both threads see
+    // them at one moment.
     std::mutex inputCount_;
     std::uint64_t consumed_ = 0;
+    std::deque<std::uint8_t> held_;
+    bool gathering_ = false;  // a read is polling the terminal for more
 
     // The event thread's own.
     std::uint64_t reported_ = 0;
